The layout list's area text is checked only as part of whole rows, and the named positions of its size and area columns are not checked. Cover the area text by itself, and check that those four columns hold the right cells, so a shifted column fails a test.

The layout row test compares the whole result of MainListTexts::LayoutRow with a list of literals. That fixes the order of the cells, but it says nothing about kLayoutWidthColumn, kLayoutHeightColumn, kLayoutPicAreaColumn and kLayoutSheetAreaColumn, the constants that MainListTexts.h publishes for the same cells. The window probably uses them to rewrite single cells when the length unit or the area format changes. AreaText is in a similar position: the row comparison probably reaches it through LayoutRow, but always with the unit text attached, and in the picture cell with a second area in parentheses.

If kLayoutSheetAreaColumn were 5 instead of 4, the present comparison would still pass, because it never reads the constant. With the new check, the first case (a sheet of 80 square inches, format "0.00") would read "300", the resolution cell, where "0.05{G_M2}" is expected, and fail. With the constant at 4, it reads "0.05{G_M2}" and passes.

I put the column checks inside the existing loop, because its cases already vary both the unit and the area format. I build the expected cells from LengthText and AreaText instead of repeating the literals: the row comparison just above already fixes the literal texts, so the new checks only have to tie each named column to the function that writes its text. A separate test with its own layout record would repeat the same setup for no extra coverage.

AreaText also needs literals of its own, otherwise the column checks would only compare one computed text with another. A small table does this without loading a language, since the function returns no unit text. For example, 100 square inches is 0.064516 square metres and gives "0.06" in the format "0.00", while 1550 is 0.999998 and gives "1.000" in "0.000". The second value pins down that the text rounds up and keeps its trailing zeros, unlike NumberText, and 1000 in the format "0" pins down that no decimal point is left behind.

@@ -72,6 +72,17 @@
     } cases[] = {{8, 0, "8"},      {8, 1, "20.3"},  {10, 1, "25.4"}, {5.5f, 1, "14"},
                  {8.25f, 0, "8.25"}, {8.25f, 1, "21"}, {4.7f, 1, "11.9"}, {120, 1, "304.8"}};
     for (const auto& c : cases) EXPECT_EQ(MainListTexts::LengthText(c.inches, c.unit), c.text) << c.inches;
+}
+
+// Square inches are shown as square metres with the pattern's decimals, trailing zeros kept, and
+// without the unit's text: 1550 is 0.999998 m², shown as "1.000".
+TEST(AreaText, SquareMetresInTheAreaFormatWithoutUnit) {
+    const struct {
+        float sqInches;
+        const char* format;
+        const char* text;
+    } cases[] = {{100, "0.00", "0.06"}, {1000, "0.000", "0.645"}, {1550, "0.000", "1.000"}, {1000, "0", "1"}};
+    for (const auto& c : cases) EXPECT_EQ(MainListTexts::AreaText(c.sqInches, c.format), c.text) << c.sqInches;
 }
 
 // The row has 19 cells: four leading cells, width and height, and thirteen trailing cells. The
@@ -156,6 +167,13 @@
         l.PicInchAreaN = c.picN;
         l.LayoutInchArea = c.sheet;
         EXPECT_EQ(AsStrings(MainListTexts::LayoutRow(l, c.unit, c.format)), c.expected) << c.format;
+        // The named columns are the cells that follow the unit and the area format.
+        const auto row = MainListTexts::LayoutRow(l, c.unit, c.format);
+        EXPECT_EQ(row[MainListTexts::kLayoutWidthColumn], MainListTexts::LengthText(l.DeviceInchWidth, c.unit));
+        EXPECT_EQ(row[MainListTexts::kLayoutHeightColumn], MainListTexts::LengthText(l.DeviceInchHeight, c.unit));
+        EXPECT_EQ(row[MainListTexts::kLayoutPicAreaColumn],
+                  MainListTexts::AreaText(c.pic, c.format) + "(" + MainListTexts::AreaText(c.picN, c.format) + "){G_M2}");
+        EXPECT_EQ(row[MainListTexts::kLayoutSheetAreaColumn], MainListTexts::AreaText(c.sheet, c.format) + "{G_M2}");
     }
 }
 
